The kind lookup for map symbols works in array positions where it really deals in symbols. The slot table stores small integers with -1 for an empty slot. Filling it computes the same slot twice per kind, and a lookup casts the position back and indexes the symbol list twice. The compile-time check of catalogue order is a hand-written index loop too. Please simplify this so the lookup reads as what it is, without the sentinel and the casts. Lookup results must stay as they are, and both compile-time checks must still reject a bad symbol list.

The slot table is an array of `std::int8_t`, and each entry is a position in `kMapSymbols` or -1. Nobody wants that position for its own sake. `slotTable` first overwrites the zeroed array with -1, then casts each `i` down to `std::int8_t`. `findSymbol` widens the entry to `int`, tests it for being negative, and casts it to `std::size_t` twice, once to compare the name and once to return the address. Most of the lookup code is therefore translation between a position and the symbol it stands for.

The simplest cure is to let a slot hold what the lookup returns, a `const MapSymbol*`. `kMapSymbols` is an inline constexpr array, so the addresses of its elements are constant expressions and the table can still be built at compile time. A value-initialised array of pointers is already all `nullptr`, so the loop that writes -1 has no reason to exist. The empty slot and the "no such kind" result also become the same value.

Inside `slotTable`, `slotOf(kMapSymbols[i].kind)` is written out twice, once for the collision test and once for the store. Binding a reference to the slot makes it plain that both act on the same entry. The throw for two kinds in one slot has to stay inside the constant evaluation, because reaching it is what makes the initialisation of `kSymbolSlots` fail to compile. It stays there with the same text, and its condition becomes a test for a non-null slot.

`followsCatalogue` is the other place that walks `kMapSymbols` by index, only to compare `kind` with `name` pairwise. `std::ranges::equal` with the two members as projections says this directly inside the `static_assert`, with the same message. It also compares lengths, which is harmless, since both arrays have `kCatalogue.size()` entries. The program's headers already default `operator==`, which is C++20, so the ranges algorithms fit the language version in use. The call needs `<algorithm>`. With `std::int8_t` gone, `<cstdint>` gives way to `<cstddef>`, which declares the `std::size_t` that the slot code uses.

Take "Tree" as an example. Its slot is (4 * 6 + 84 + 8 * 101) % 64, which is 20. Today slot 20 holds 26, the position of "Tree" in `kMapSymbols`; the name matches, and `findSymbol` returns the address of element 26. With pointers, slot 20 holds that address itself, the name matches, and the same address comes back. "Tile" has the same length and the same first and last bytes, so it also lands in slot 20. Today the stored kind "Tree" differs from "Tile" and the result is `nullptr`; with pointers the same comparison fails and the result is again `nullptr`.

That second case is why the name comparison must survive, along with the comment that explains it. The null test has to come before the comparison, because a name that lands in an empty slot would otherwise dereference a null pointer. The early return for an empty `kind` stays in front of the slot computation, which reads the first and last bytes of the name. Callers such as the hit testing and the 2D renderer use the returned pointer to reach the symbol, and they get pointers into the same array as before.

I considered keeping the compact table and hiding the casts in a helper, but that would keep the sentinel and the conversion and merely move them. A plain linear search would be shorter still, but the map looks a kind up for every row it draws, and the table exists to keep that to one comparison. Pointers do cost some space: with 8-byte pointers the table takes 512 bytes instead of 64, and a position-independent build probably needs relocations for it. For a single table of this size I accept that.

A test should pin down that every name in `kCatalogue` finds the element of `kMapSymbols` at the same position, compared by address. It should also check that "Tile" and the empty string give `nullptr`, since they cover the shared slot and the early return. The two compile-time checks need no runtime test, because a list in the wrong order or with colliding names does not build.

@@ -7,21 +7,16 @@
 
 #include "scene/Orientation.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace norvane {
 
 namespace {
 
-constexpr bool followsCatalogue() {
-    for (std::size_t i = 0; i < kMapSymbols.size(); ++i) {
-        // Compared index by index; the array types already make the two lengths equal.
-        if (kMapSymbols[i].kind != kCatalogue[i].name)
-            return false;
-    }
-    return true;
-}
-static_assert(followsCatalogue(), "map symbols must list the catalogue kinds in its order");
+// Compared pair by pair; the array types already make the two lengths equal.
+static_assert(std::ranges::equal(kMapSymbols, kCatalogue, {}, &MapSymbol::kind, &KindInfo::name),
+              "map symbols must list the catalogue kinds in its order");
 
 // The map looks a kind up for every row it draws: a slot from the name's length and first and
 // last bytes, then one comparison. The slots of the catalogue's names all differ.
@@ -36,30 +31,30 @@
     return (kind.size() * 6 + byte(kind.front()) + 8 * byte(kind.back())) % kSlots;
 }
 
-constexpr std::array<std::int8_t, kSlots> slotTable() {
-    std::array<std::int8_t, kSlots> slots{};
-    for (auto& slot : slots)
-        slot = -1;
-    for (std::size_t i = 0; i < kMapSymbols.size(); ++i) {
-        if (slots[slotOf(kMapSymbols[i].kind)] != -1)
+// Each slot points at the symbol whose kind lands there; nullptr marks an empty slot.
+using SlotTable = std::array<const MapSymbol*, kSlots>;
+
+constexpr SlotTable slotTable() {
+    SlotTable slots{};
+    for (const MapSymbol& symbol : kMapSymbols) {
+        const MapSymbol*& slot = slots[slotOf(symbol.kind)];
+        if (slot != nullptr)
             throw "two kinds share a slot";
-        slots[slotOf(kMapSymbols[i].kind)] = static_cast<std::int8_t>(i);
+        slot = &symbol;
     }
     return slots;
 }
 
-constexpr std::array<std::int8_t, kSlots> kSymbolSlots = slotTable();
+constexpr SlotTable kSymbolSlots = slotTable();
 
 } // namespace
 
 const MapSymbol* findSymbol(std::string_view kind) {
     if (kind.empty())
         return nullptr;
-    const int index = kSymbolSlots[slotOf(kind)];
+    const MapSymbol* candidate = kSymbolSlots[slotOf(kind)];
     // Different names can land in one slot, so the stored name is compared as well.
-    if (index < 0 || kMapSymbols[static_cast<std::size_t>(index)].kind != kind)
-        return nullptr;
-    return &kMapSymbols[static_cast<std::size_t>(index)];
+    return candidate && candidate->kind == kind ? candidate : nullptr;
 }
 
 std::optional<TurnedFigure> figureFor(const MapSymbol& symbol, std::string_view code) {
